The host runner's tests check errors by display text alone. Code that handles a PolicyError can also branch on its kind and read its fields, and a wrong kind behind the right text would go unnoticed. For hosts that cannot start, time out, are interrupted or pass a capture limit, please also check the kind of error, and its fields for the last three. Cover a timeout with a fraction of a millisecond too. The direct tests should also cover read_capped_stream refusing too many bytes, an empty stream under a zero limit, and host_io_error.

A PolicyError has two faces. One is the text from to_string; the other is the variant, which code can query with is and get_if and which carries fields such as the milliseconds of a HostTimeout or the stream and limit of a HostCaptureLimit. The present assertions in these places look at the first face only. Each one compares r.error().to_string() with an expected string and stops there.

That leaves a real gap, because the text does not prove the kind. Several alternatives of the variant hold nothing but a free message. If a timeout were reported through an alternative that happened to render the same sentence, the comparison with "custom host exceeded its 300ms execution timeout" would still hold, while code asking for HostTimeout would get a null pointer. The tests ought to fail in that situation.

I keep every text comparison, since the wording is something users read, and add the structured check beside it. Replacing the texts by kind checks would trade one blind spot for another. I also decide against a shared helper for all kinds: the alternatives do not all have the same fields, so a helper would need a parameter for each of those fields and would hide which value a given test expects. A get_if followed by an ASSERT_NE on the pointer is short enough to stand in each test, and the assertion stops the test before a null pointer is read.

For programs that cannot start, the kind is all I check beyond the text. HostLaunch holds only a message, and to_string already covers that message in full. I could compare the field as well, but that would fix exactly how the text is split between the field and its prefix, which the display text alone does not settle. The program name goes into the failure output, as the neighbouring ASSERT_FALSE does, so that a failing case can be identified.

The 300 ms timeout is the plainest example. Under the present lines the only fact established about the error is its sentence. Under the new lines the error must also be a HostTimeout whose milliseconds field equals 300. A field that held seconds, or nanoseconds, would now be caught even if the text were formatted correctly from some other value.

The zero timeout gets the same treatment with an expected field of 0. Zero deserves its own check because it is also what an unset field would look like; the pointer check in front of it is what makes the zero meaningful, since it establishes that the value comes from a HostTimeout in the first place. The 300 ms case then shows that the field is not always zero.

Neither of those timeouts has a fraction of a millisecond, so they say nothing about rounding in a real run. I add a run with a timeout of 1,900,000 nanoseconds, which is 1.9 ms. The error counts whole milliseconds, so both the field and the text have to say 1 and not 2. The test also compares the field with timeout_millis of the same timeout, which ties the report of a run to the function that defines the conversion. The host script sleeps for a second first, so it cannot plausibly answer within such a deadline.

For the interrupted call, the runner's contract is a HostFailed that carries kInterruptedMessage. The current assertion sees that message only behind the prefix "custom host failed: ". The new check takes the field by itself and compares it with the constant, without the prefix. That matters because an embedding program replaces this error by its own report of the interruption, and it is probably easier for it to recognise the bare message than to take a sentence apart.

The capture-limit loop needs more care. One of its cases may have two acceptable messages, and when the second one matches, the loop goes on to the next case with continue. A field check placed after that statement would be skipped for exactly the case in which the outcome varies. I therefore put it directly after got is computed, before the continue, so that it applies to every failing case whichever stream is reported.

At that point I cannot fix the stream in advance for the case with two outcomes, so I derive the expectations from the reported stream. The limit field must equal the limit that the case sets for that stream, and the text must be the sentence built from the two fields. The comparison with the messages in the table stays as it is and still decides which stream is acceptable. Together they rule out an error whose text blames standard error while its fields blame standard output. Giving the table extra columns for the stream would repeat what its messages already say.

The direct test of read_capped_stream reads "abcdef" with a limit of 6 and succeeds. Its refusal has no direct test. With the new cases the same six bytes under a limit of 5 must give a HostCaptureLimit with limit 5, once for standard output and once for standard error. Passing both streams matters because the function receives the stream as an argument purely to name it in the error, and a function that always named standard output would otherwise slip through.

Zero is the other edge of the limit. One byte under a limit of 0 must be refused, and an empty stream under a limit of 0 must succeed with an empty string, because the function refuses more than the limit and not the limit itself. In all of these tests the bytes are written first and the write end is closed before the read. The texts are at most six bytes long, so the write cannot block, and no writer thread is needed that could be hit by a broken pipe.

host_io_error is declared as producing a HostLaunch with the operating system's text, so I test it directly with four error numbers: 2, 13, 22 and 32. For 2 the expected text is "could not launch custom host: No such file or directory (os error 2)". I write the numbers as literals because they appear in the texts themselves, which makes each row easy to check by eye and needs no further header.

Nothing changes in the runner, and no existing expectation is relaxed. The one comment to update is the fixture's description, which lists the functions that the last tests call directly; it has to mention host_io_error as well. The remaining cost is small: there is one additional host run with a very short timeout, and the other new tests only use a pipe or a plain function call.

@@ -28,7 +28,7 @@
 // fresh folder; it writes a script there, takes an invocation with roomy defaults, and narrows the
 // limits or the timeout before the run. Scripts that start long sleeps write process ids into the
 // folder, which the test reads back and polls through /proc until the process has ended. The last
-// tests call timeout_millis and read_capped_stream directly, without the fixture.
+// tests call timeout_millis, read_capped_stream and host_io_error directly, without the fixture.
 class HostRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +156,8 @@
     auto r = run_custom_host(invocation(c.program));
     ASSERT_FALSE(r.ok()) << c.program;
     EXPECT_EQ(r.error().to_string(), c.message);
+    // Callers branch on the kind of the error, which the text alone does not prove.
+    EXPECT_TRUE(r.error().is<policy_errors::HostLaunch>()) << c.program;
   }
 }
 
@@ -170,6 +172,9 @@
   auto took = steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "custom host exceeded its 300ms execution timeout");
+  const auto* expired = r.error().get_if<policy_errors::HostTimeout>();
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->milliseconds, 300u);
   // The lower bound shows that the host was given its whole 300 ms; the upper one that nobody
   // waited for the 30-second sleeps.
   EXPECT_GE(took, std::chrono::milliseconds(300));
@@ -269,6 +274,10 @@
   auto r = run_custom_host(invocation(host));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "custom host failed: " + std::string(kInterruptedMessage));
+  // The field holds the bare message, without the prefix of the display text.
+  const auto* failed = r.error().get_if<policy_errors::HostFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, kInterruptedMessage);
   // Two seconds is well under both the 10-second timeout and the 30-second sleep, so only the
   // interruption can explain so early an end.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
@@ -355,6 +364,16 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       const std::string got = r.error().to_string();
+      // The fields are checked before the text, because a case with two right messages may leave
+      // the loop body early. They must name the limit of the reported stream and agree with the
+      // text; the messages of the table decide which stream is right.
+      const auto* over = r.error().get_if<policy_errors::HostCaptureLimit>();
+      ASSERT_NE(over, nullptr) << c.name << ": " << got;
+      const bool on_stdout = over->stream == CaptureStream::Stdout;
+      EXPECT_EQ(over->limit, on_stdout ? c.stdout_limit : c.stderr_limit) << c.name;
+      EXPECT_EQ(got, std::string("custom host ") + (on_stdout ? "stdout" : "stderr") + " exceeded its " +
+                         std::to_string(over->limit) + "-byte capture limit")
+          << c.name;
       if (c.other_message != nullptr && got == c.other_message) continue;
       EXPECT_EQ(got, c.message) << c.name;
     }
@@ -384,6 +403,22 @@
   auto r = run_custom_host(inv);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "custom host exceeded its 0ms execution timeout");
+  const auto* expired = r.error().get_if<policy_errors::HostTimeout>();
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->milliseconds, 0u);
+}
+
+TEST_F(HostRunner, TimeoutErrorCountsWholeMilliseconds) {
+  CustomHostInvocation inv = invocation(script("slow.sh", "sleep 1; cat"));
+  // 1.9 ms: the fraction is cut off and not rounded up, in the field as in the text.
+  inv.timeout = {0, 1'900'000};
+  auto r = run_custom_host(inv);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "custom host exceeded its 1ms execution timeout");
+  const auto* expired = r.error().get_if<policy_errors::HostTimeout>();
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->milliseconds, 1u);
+  EXPECT_EQ(expired->milliseconds, timeout_millis(inv.timeout));
 }
 
 TEST_F(HostRunner, TimeoutTooLargeForTheClock) {
@@ -416,5 +451,63 @@
   EXPECT_EQ(*r, "abcdef");
 }
 
+TEST(ReadCappedStream, EmptyStreamPassesAZeroLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  auto r = read_capped_stream(fds[0], CaptureStream::Stderr, 0);
+  close(fds[0]);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, "");
+}
+
+TEST(ReadCappedStream, OverTheLimitNamesTheStreamAndItsLimit) {
+  struct Case {
+    CaptureStream stream;
+    std::string bytes;
+    std::uint64_t limit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {CaptureStream::Stdout, "abcdef", 5, "custom host stdout exceeded its 5-byte capture limit"},
+      {CaptureStream::Stderr, "abcdef", 5, "custom host stderr exceeded its 5-byte capture limit"},
+      {CaptureStream::Stderr, "a", 0, "custom host stderr exceeded its 0-byte capture limit"},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A few bytes always fit in the pipe, so the write cannot block although nobody reads yet.
+    ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    close(fds[1]);
+    auto r = read_capped_stream(fds[0], c.stream, c.limit);
+    close(fds[0]);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().to_string(), c.message);
+    const auto* over = r.error().get_if<policy_errors::HostCaptureLimit>();
+    ASSERT_NE(over, nullptr) << c.message;
+    EXPECT_EQ(over->stream, c.stream) << c.message;
+    EXPECT_EQ(over->limit, c.limit) << c.message;
+  }
+}
+
+TEST(HostIoError, IsALaunchErrorWithTheSystemsText) {
+  struct Case {
+    int err;
+    const char* message;
+  };
+  // The numbers are written out because the texts repeat them.
+  const Case cases[] = {
+      {2, "could not launch custom host: No such file or directory (os error 2)"},
+      {13, "could not launch custom host: Permission denied (os error 13)"},
+      {22, "could not launch custom host: Invalid argument (os error 22)"},
+      {32, "could not launch custom host: Broken pipe (os error 32)"},
+  };
+  for (const Case& c : cases) {
+    const PolicyError error = host_io_error(c.err);
+    EXPECT_TRUE(error.is<policy_errors::HostLaunch>()) << c.err;
+    EXPECT_EQ(error.to_string(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::policy
